The tests over generated till rows can pass while what they claim is broken. The reprint test silently skips single-line receipts and never notices if no receipt was printed. The generator test compares tenders with payments only as a grand total, so opposite errors cancel out. It never reads the second data file it creates, and it depends on today's date. We want every generated document reprinted, tenders checked receipt by receipt, ledger amounts checked by sign and by cashier, and the repeatability check to cover document details and the stored ledger rows, over fixed dates.

I start with the reprint loop in ReceiptAndReturnPrintTheirLinesAndTotals. Its first statement compares d.lines.size() with 1u for a return and 2u for a receipt, and takes continue when the document has fewer lines. A receipt with one line is therefore dropped without a word. Nothing after the loop says how many documents went through, so if every receipt of the seed happened to have one line, the test would print only returns and still pass.

The skip has a plausible motive, because the check on entry order means something only with two or more lines. But the other checks in the loop, on title, number, date, cashier and amounts, hold for a single-line receipt just as well. A one-line receipt is also the most ordinary thing a till produces. I would rather print every document and count the ones that can show an order than filter the input to suit one assertion.

So the loop counts receipts, returns and documents with more than one line. Afterwards the first two counters must equal o.receipts and o.returns, and the third must be above zero. Take a document with d.lines.size() equal to 1. Today a receipt of that size is compared with 2u and skipped. With the new loop it increments receipts and is reprinted, and the order loop passes as long as its one goods name is found. A document without lines now stops the test through ASSERT_FALSE, where today it is skipped as well.

The condition on multi-line documents does rest on the seed. The options allow up to three lines on each of six receipts, so seed 3 very probably gives at least one receipt with two lines, but that is worth confirming on the first run. If the generator changes later and that stops being true, I want the test to say so, because at that point the order check would no longer be testing anything.

The second weakness is in GeneratedRowsAreRepeatableAndConsistent. It adds the tenders of all receipts into tenders, adds d.sfje into paid, and compares only the two totals. Suppose one receipt has sfje 50 with tenders of 40, and another has sfje 30 with tenders of 40. Both totals are 80 and the present check passes, although neither receipt is right. With a comparison inside the loop, the first receipt gives 40 against 50 and the second 40 against 30, and both fail with their document number in the message.

While I am at each receipt, the two other header relations that the generator promises belong there too: yfje is the total of the lines, and sfje is yfje less mlje. I keep these to receipts, because the existing tender check already leaves returns out and I have no need to assume more about their headers. The grand-total comparison stays as well. It costs nothing, and its tolerance of 0.005 over the whole set is tighter than the sum of the per-receipt tolerances.

The ledger check has a similar blind spot. It compares a row count and one net sum, so amounts booked under the wrong cashier would leave both figures unchanged. I give each document's signed amount the name booked, and add it to net, to sold or returned, and to a QHash keyed by d.cashier. The positive gl_zje rows must then add up to sold, the negative ones to returned, and the rows of each a_name to that cashier's figure. A sale of 100 by one cashier and a return of 20 by another net to 80 today whoever is named on the rows. By cashier, the expected figures are 100 and -20, and swapping the names fails.

The third weakness is the part about a second data file. Its comment says the file holds the same documents, but the code there compares only a and b, the vectors that generate returns. No query touches the new file after it is written. The comparison is also thin: number, date and amount. A different cashier, a different split between cash and card, or different goods with the same total would pass as the same document.

I add a small helper to the fixture, ledgerRows, which reads gl_kdrq, a_name, u_name and gl_zje of the rows marked 99 and joins them into one text. It sorts by all four columns, so the result does not depend on the order in which SQLite returns rows. The text is taken before folder.reset() and compared with a fresh reading after the second generation. An empty ledger in both files cannot slip through, since the row count against lines is checked on the first file earlier in the test.

The document loop also compares cashier, member, salesperson, header amounts, all four tenders, and each line's goods, price, quantity and amount. I compare the doubles exactly, as the loop already does for amount(). The same seed runs the same arithmetic, so a tolerance would only hide a difference. The line counts are compared with ASSERT_EQ first, so the inner loop cannot index past the shorter vector.

There is also a way for this test to fail without cause. pos_rows::Options defaults its range to the first day of the current month up to today, and the test leaves from and to unset. If the first generate runs just before midnight on 30 January and the second just after, the ranges end on different days and the xsrq values may differ for the same seed. Setting both ends to January 2026 makes the two calls take identical options. It is the same range a run on the 31st of that month gets by default, so it asks nothing unusual of the generator.

The alternative for the stored rows would be to rebuild each expected ledger row from the documents and compare texts. That would tie the test to how numbers and dates are formatted in the data file, which is not its business. Comparing two readings made by the same query avoids that, and the sums by sign and by cashier tie the first file to the documents. A failure in the checks by receipt, by cashier or of the stored rows then points at a document, a cashier or the ledger rows instead of a single grand total.

@@ -37,6 +37,23 @@
                         qEnvironmentVariable("JXC_SCREENSHOT_DIR") + "/" + djh.left(2) + "_reprint.png");
         return testing_support::pdfText(pdf);
     }
+    // The till's goods-ledger rows as the data file holds them, a line of text a row,
+    // sorted by every column read so that two files can be compared.
+    static QString ledgerRows()
+    {
+        db::DataSet q(&ADOConn());
+        q.setSql("select gl_kdrq,a_name,u_name,gl_zje from jxc_goodslist where gl_fdmc='99' "
+                 "order by gl_kdrq,a_name,u_name,gl_zje");
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.fields(i).asString();
+            out << fields.join('|');
+        }
+        return out.join('\n');
+    }
     // A reprint that shows nothing (any dialog would fail the script).
     static bool showsNothing(const QString& djh, bool giftExchange)
     {
@@ -59,9 +76,13 @@
     o.returns = 2;
     o.maxLines = 3;
     const auto docs = pos_rows::generate(o);
+    int receipts = 0, returns = 0, severalLines = 0;
     for (const auto& d : docs) {
-        if (d.lines.size() < (d.isReturn() ? 1u : 2u))
-            continue;
+        SCOPED_TRACE(d.djh.toStdString());
+        ASSERT_FALSE(d.lines.empty());
+        ++(d.isReturn() ? returns : receipts);
+        if (d.lines.size() > 1)
+            ++severalLines;
         const QString text = reprint(d.djh);
         ASSERT_FALSE(text.isEmpty()) << d.djh.toStdString();
         EXPECT_TRUE(text.contains(d.isReturn() ? "POS 退货单" : "POS 销售单")) << text.toStdString();
@@ -78,6 +99,10 @@
         EXPECT_TRUE(text.contains("应付金额：" + getCapMoney(QString::number(d.yfje)))) << text.toStdString();
         EXPECT_TRUE(text.contains("实付金额：" + getCapMoney(QString::number(d.sfje)))) << text.toStdString();
     }
+    // Every document asked for was printed, and the entry order had lines to show in.
+    EXPECT_EQ(receipts, o.receipts);
+    EXPECT_EQ(returns, o.returns);
+    EXPECT_GT(severalLines, 0) << "no document with two lines: the seed shows no order";
 }
 
 // A gift exchange prints only through the member manager's reprint; other numbers print nothing.
@@ -103,30 +128,70 @@
     o.seed = 11;
     o.receipts = 15;
     o.returns = 5;
+    // Fixed dates: the default range ends today, which may change between the two runs.
+    o.from = QDate(2026, 1, 1);
+    o.to = QDate(2026, 1, 31);
     const auto a = pos_rows::generate(o);
-    double tenders = 0, paid = 0, net = 0;
+    double tenders = 0, paid = 0, net = 0, sold = 0, returned = 0;
+    QHash<QString, double> byCashier;
     int lines = 0;
     for (const auto& d : a) {
+        SCOPED_TRACE(d.djh.toStdString());
         if (!d.isReturn()) {
+            // Receipt by receipt: in the totals alone two errors could cancel out.
+            EXPECT_NEAR(d.xj + d.czk + d.yhk + d.djq, d.sfje, 0.005);
+            EXPECT_NEAR(d.yfje, d.amount(), 0.005);
+            EXPECT_NEAR(d.yfje - d.mlje, d.sfje, 0.005);
             tenders += d.xj + d.czk + d.yhk + d.djq;
             paid += d.sfje;
         }
-        net += d.isReturn() ? -d.amount() : d.amount();
+        const double booked = d.isReturn() ? -d.amount() : d.amount();
+        net += booked;
+        (d.isReturn() ? returned : sold) += booked;
+        byCashier[d.cashier] += booked;
         lines += int(d.lines.size());
     }
     EXPECT_NEAR(tenders, paid, 0.005);
     EXPECT_EQ(val("select count(*) from jxc_goodslist where gl_fdmc='99'").toInt(), lines);
     EXPECT_NEAR(val("select sum(gl_zje) from jxc_goodslist where gl_fdmc='99'").toDouble(), net, 0.005);
     EXPECT_EQ(val("select count(*) from jxc_posthd").toInt(), 5);
+    // Sales stand positive and returns negative, each under its cashier.
+    EXPECT_NEAR(val("select sum(gl_zje) from jxc_goodslist where gl_fdmc='99' and gl_zje>0").toDouble(), sold, 0.005);
+    EXPECT_NEAR(val("select sum(gl_zje) from jxc_goodslist where gl_fdmc='99' and gl_zje<0").toDouble(), returned, 0.005);
+    for (auto it = byCashier.cbegin(); it != byCashier.cend(); ++it) {
+        const QString booked = val("select sum(gl_zje) from jxc_goodslist where gl_fdmc='99' and a_name=:a",
+                                   {{":a", it.key()}});
+        EXPECT_NEAR(booked.toDouble(), it.value(), 0.005) << it.key().toStdString();
+    }
 
-    // A second data file with the same seed holds the same documents.
+    // A second data file with the same seed holds the same documents and ledger rows.
+    const QString ledger = ledgerRows();
     folder.reset();
     folder = std::make_unique<testing_support::ProgramFolder>();
     const auto b = pos_rows::generate(o);
+    EXPECT_EQ(ledgerRows(), ledger);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].djh.toStdString());
         EXPECT_EQ(a[i].djh, b[i].djh);
         EXPECT_EQ(a[i].xsrq, b[i].xsrq);
         EXPECT_EQ(a[i].amount(), b[i].amount());
+        EXPECT_EQ(a[i].cashier, b[i].cashier);
+        EXPECT_EQ(a[i].hySn, b[i].hySn);
+        EXPECT_EQ(a[i].uSn, b[i].uSn);
+        EXPECT_EQ(a[i].yfje, b[i].yfje);
+        EXPECT_EQ(a[i].sfje, b[i].sfje);
+        EXPECT_EQ(a[i].mlje, b[i].mlje);
+        EXPECT_EQ(a[i].xj, b[i].xj);
+        EXPECT_EQ(a[i].czk, b[i].czk);
+        EXPECT_EQ(a[i].yhk, b[i].yhk);
+        EXPECT_EQ(a[i].djq, b[i].djq);
+        ASSERT_EQ(a[i].lines.size(), b[i].lines.size());
+        for (size_t j = 0; j < a[i].lines.size(); ++j) {
+            EXPECT_EQ(a[i].lines[j].gSn, b[i].lines[j].gSn);
+            EXPECT_EQ(a[i].lines[j].dj, b[i].lines[j].dj);
+            EXPECT_EQ(a[i].lines[j].sl, b[i].lines[j].sl);
+            EXPECT_EQ(a[i].lines[j].zje, b[i].lines[j].zje);
+        }
     }
 }
